The throughput benchmark always measures http and then https, and it prints its report only when both are through. Someone tuning one of the two waits for the other as well, and a machine where openssl cannot make the certificates gets no report at all, not even for http.

Let `BENCH_SCHEME=http` or `BENCH_SCHEME=https` choose a single series. The report should then hold that series' rows and verdicts alone, and say that only that one was run. Any other non-empty value should stop the program with a message before anything is measured. With the variable unset or empty, the report stays as it is today.

Today `main` runs a fixed sequence. It measures `plain` over http, makes the loopback certificates, measures `tls` over https, and only then builds the text in `out`. Each of these steps returns from `main` when it fails, so the report exists only if the whole sequence succeeds.

That has two costs. The first is time, because someone comparing values of `BENCH_BUFFER` over https has to sit through a complete http series whose figures are of no interest. The second is a dependency, because the http figures need nothing from openssl, yet a failing `MakeLoopbackCertificate` returns 2 after the http series has finished and its results are dropped.

I want a choice of series that follows the way this benchmark already takes its options. `BENCH_BUFFER` is read from the environment just before the measurements, and `BENCH_RUNS` works the same way through the shared helper, so `BENCH_SCHEME` fits beside them. A command line argument would be a second style of option in the same program, and `argv` already goes to `QApplication`.

The values are the names the report itself uses, `http` and `https`. An unset or empty variable means both, which keeps the present behaviour as the default. Any other text is refused with a message on stderr and exit code 2, the code `main` already uses when the certificates cannot be made. Falling back silently to both series would turn a typing error such as `htps` into a full-length run of something the user did not ask for. I read the variable right before the `Series` are declared, so the refusal comes before any simulator starts.

Skipping a `Measure` call is the easy half. The harder half is the report, because the present code computes all four ratios unconditionally from `plain` and `tls`. The comment there says that the rate divisors cannot be zero, and its argument is that there is at least one run and that `Measure` accepts only rates above 0. For a series that was never measured, that argument no longer holds.

Take `BENCH_SCHEME=http` with only the https `Measure` skipped and the rest left alone. The vectors in `tls` stay empty, and `Median` returns 0 for an empty vector, so `tlsRatio` is 0 divided by 0, which is NaN. `tlsRatio >= 1.0` is false for NaN, so the https rate row would carry a NaN figure and the verdict "not met". `tlsCpuRatio <= 1.1` is false as well, which gives a second "not met". The report would then announce two missed goals for uploads that never happened.

So the ratios must be computed only for a series that was measured. I move the two divisions into small functions, `RateRatio` and `CpuRatio`, which take a `Series`, and I call them inside the branch that writes the matching row. The remark about divisors moves with them and now states its condition, namely that the series was measured. Keeping four constants at the top and hiding the rows later would also work, but it would leave meaningless NaN values in scope for the next person to print.

With `BENCH_SCHEME=http`, the first table then has two rows, the curl reference over http and `THttpUploadThread, http`. The second table has the http rate row and the http CPU row. If the worker's median is 1900 MB/s and curl's is 2000 MB/s, the rate row shows 0.950 against the goal of 0.95 and reads "met", exactly as the same medians would in a full run. No https row appears in either table.

The order of the rows in the second table needs care. At present both rate rows come first and both CPU rows follow, so a single loop over the series would interleave them and change the default report. I keep four separate branches in the present order. The blank line that closes the table is currently part of the https CPU row, so with http alone it would vanish and the paragraph after the table would run into it. I write that newline on its own after the last branch, which yields the same characters in a full run.

The heading and the explanation have to be honest too. The heading ends in "http and https" today, so I take that ending from the selection. The long paragraph on the method describes both series, first http and then https against a second simulator. I leave its wording alone, since three variants of it would have to be kept in step. Instead, a single-series report gets one line under the machine description, which names the setting and says that of the two series described below only this one was run.

The certificate folder moves into the https branch together with the call that fills it. It still outlives the `Measure` that uses it, which is what its comment demands, because the block ends only after that call has returned. The rig is local to `Measure`, so its simulator is gone by then. A run with http alone therefore creates no certificate folder and never calls openssl, which removes the dependency for that case. A full run still ends with code 2 when openssl fails, and I leave that as it is.

With https alone, the https rig is the first one the process builds, whereas today it is always the second. As far as I can tell, nothing in it rests on an earlier http series: `Sim::start` sets the CA file and both service addresses itself, and `UploadRig::start` signs in afresh. Whether some part of the network code does its setup differently on first use probably shows only in the first run's figure, and the medians are there to absorb that.

Two comments need attention as well. The one above `Run` says that `main` takes medians of two `Series`, which becomes true only of the default, so it now speaks of each series measured. The comment at the top of the file is where someone looks for how to run the program, so the new setting is described there.

A check should pin down the report for four settings. With the variable unset, the heading, the row order and the blank line after the second table must match the present layout. With `http` and with `https`, there must be two rows in each table, the matching heading and the extra line, and no NaN anywhere. With a value such as `ftp`, the program must exit with 2, print the message on stderr and leave stdout empty. The `http` case is also worth running with openssl out of reach, since that is the situation in which the program gives no figures today.

@@ -1,6 +1,7 @@
 // Upload rate and CPU time of the real upload path (scheduler, starter, THttpUploadThread) against the
 // curl command line posting the same multipart form to the same simulator, alternating, several runs;
-// over http, then over https with a private CA.
+// over http, then over https with a private CA. BENCH_SCHEME=http or BENCH_SCHEME=https measures and
+// reports that one alone.
 
 #include "benchsupport.h"
 
@@ -12,8 +13,8 @@
 
 // Times one file going up by two routes, a curl child process and the program's own scheduler and
 // worker, and prints the comparison as Markdown tables. Each upload yields a Run. Measure pairs
-// the runs against one simulator and gathers them in a Series, and main takes medians of two
-// Series, http and https, for the ratios and verdicts. Settings are global and have to be in place
+// the runs against one simulator and gathers them in a Series, and main takes medians of each
+// Series measured (http, https or both) for the ratios and verdicts. Settings are global and have to be in place
 // before Measure builds its rig, because the uploads run under them. A failed upload ends the
 // program with no report.
 struct Run
@@ -118,6 +119,46 @@
     return true;
 }
 
+// Worker against curl: above 1 the worker is faster. Only for a series that was measured: it has at
+// least one run and Measure accepts only rates above 0, so the divisor cannot be zero.
+double RateRatio(const Series &series)
+{
+    return Median(series.workerRates) / Median(series.curlRates);
+}
+
+// Worker against curl: under 1 the worker is cheaper. Only for a series that was measured, too.
+double CpuRatio(const Series &series)
+{
+    return Median(series.workerCpu) / Median(series.curlCpu);
+}
+
+// The series to measure and report.
+struct Schemes
+{
+    bool http = true;
+    bool https = true;
+
+    bool both() const { return http && https; }
+    QString text() const
+    {
+        if (both())
+            return QStringLiteral("http and https");
+        return http ? QStringLiteral("http") : QStringLiteral("https");
+    }
+};
+
+// Takes BENCH_SCHEME; unset or empty leaves both on. False for a text that names neither, so that a
+// typing error does not end in a long run of the wrong series.
+bool SchemesFromEnvironment(Schemes &schemes)
+{
+    const QByteArray name = qgetenv("BENCH_SCHEME");
+    if (name.isEmpty())
+        return true;
+    schemes.http = name == "http";
+    schemes.https = name == "https";
+    return schemes.http || schemes.https;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,31 +182,36 @@
     // reads as 0.
     if (qEnvironmentVariableIsSet("BENCH_BUFFER"))
         Settings().buffer = qEnvironmentVariableIntValue("BENCH_BUFFER");
+    Schemes schemes;
+    if (!SchemesFromEnvironment(schemes)) {
+        std::fprintf(stderr, "BENCH_SCHEME must be http or https, or unset for both\n");
+        return 2;
+    }
+    // A series that is not asked for stays empty, and the report leaves it out.
     Series plain, tls;
-    if (!Measure(runs, size, {}, plain))
+    if (schemes.http && !Measure(runs, size, {}, plain))
         return 1;
-    // Has to outlive the second Measure, since the simulator, curl and the program are all given
-    // paths inside this folder.
-    QTemporaryDir certificates;
-    if (!MakeLoopbackCertificate(certificates.path())) {
-        std::fprintf(stderr, "openssl could not make the certificates\n");
-        return 2;
-    }
-    if (!Measure(runs, size, certificates.path(), tls))
-        return 1;
-
-    // Above 1 the worker is faster; for the CPU ratios below, under 1 means it is cheaper. The
-    // rate divisors cannot be zero: there is at least one run, and Measure accepts only rates
-    // above 0.
-    const double ratio = Median(plain.workerRates) / Median(plain.curlRates);
-    const double tlsRatio = Median(tls.workerRates) / Median(tls.curlRates);
+    if (schemes.https) {
+        // Has to outlive this Measure, since the simulator, curl and the program are all given
+        // paths inside this folder.
+        QTemporaryDir certificates;
+        if (!MakeLoopbackCertificate(certificates.path())) {
+            std::fprintf(stderr, "openssl could not make the certificates\n");
+            return 2;
+        }
+        if (!Measure(runs, size, certificates.path(), tls))
+            return 1;
+    }
+
     // Comes to 1 for the present size; it keeps the "per GiB" column right if size changes.
     const double gib = double(size) / double(qint64(1) << 30);
-    const double cpuRatio = Median(plain.workerCpu) / Median(plain.curlCpu);
-    const double tlsCpuRatio = Median(tls.workerCpu) / Median(tls.curlCpu);
     QString out;
-    out += QStringLiteral("## 1. Throughput: 1 GiB upload, worker against curl, http and https\n\n");
+    out += QStringLiteral("## 1. Throughput: 1 GiB upload, worker against curl, %1\n\n").arg(schemes.text());
     out += QStringLiteral("Machine: %1.\n\n").arg(machine);
+    // The method text that follows describes both series.
+    if (!schemes.both())
+        out += QStringLiteral("`BENCH_SCHEME=%1`: of the two series described below, only %1 was run.\n\n")
+                   .arg(schemes.text());
     out += QStringLiteral(
                "A 1 GiB file of varied bytes (in the page cache) uploaded %1 times each, alternating: the curl command "
                "line (`curl -F` with the five fields of one \"/api/me/videos/new\" answer and `files=@…`) and the real "
@@ -186,19 +232,38 @@
         return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
             .arg(name, FixedList(rates), Fixed(Median(rates)), Fixed(Median(wall), 0), Fixed(Median(cpu) / gib, 0));
     };
-    out += row(QStringLiteral("reference: curl %1, http").arg(curlVersion), plain.curlRates, plain.curlWall,
-               plain.curlCpu);
-    out += row(QStringLiteral("THttpUploadThread, http"), plain.workerRates, plain.workerWall, plain.workerCpu);
-    out += row(QStringLiteral("reference: curl %1, https").arg(curlVersion), tls.curlRates, tls.curlWall, tls.curlCpu);
-    out += row(QStringLiteral("THttpUploadThread, https"), tls.workerRates, tls.workerWall, tls.workerCpu);
+    if (schemes.http) {
+        out += row(QStringLiteral("reference: curl %1, http").arg(curlVersion), plain.curlRates, plain.curlWall,
+                   plain.curlCpu);
+        out += row(QStringLiteral("THttpUploadThread, http"), plain.workerRates, plain.workerWall, plain.workerCpu);
+    }
+    if (schemes.https) {
+        out += row(QStringLiteral("reference: curl %1, https").arg(curlVersion), tls.curlRates, tls.curlWall,
+                   tls.curlCpu);
+        out += row(QStringLiteral("THttpUploadThread, https"), tls.workerRates, tls.workerWall, tls.workerCpu);
+    }
     out += QStringLiteral("\n| figure | worker / curl | goal | |\n|---|---|---|---|\n");
     // The verdict compares the unrounded ratio: 0.9496 prints as 0.950 and still reads "not met".
-    out += QStringLiteral("| rate, http | %1 | ≥ 0.95 | **%2** |\n").arg(Fixed(ratio, 3), Verdict(ratio >= 0.95));
-    out += QStringLiteral("| rate, https | %1 | ≥ 1.0 | **%2** |\n").arg(Fixed(tlsRatio, 3), Verdict(tlsRatio >= 1.0));
-    out += QStringLiteral("| CPU per GiB, http | %1 | ≤ 1.1 | **%2** |\n")
-               .arg(Fixed(cpuRatio, 3), Verdict(cpuRatio <= 1.1));
-    out += QStringLiteral("| CPU per GiB, https | %1 | ≤ 1.1 | **%2** |\n\n")
-               .arg(Fixed(tlsCpuRatio, 3), Verdict(tlsCpuRatio <= 1.1));
+    if (schemes.http) {
+        const double ratio = RateRatio(plain);
+        out += QStringLiteral("| rate, http | %1 | ≥ 0.95 | **%2** |\n").arg(Fixed(ratio, 3), Verdict(ratio >= 0.95));
+    }
+    if (schemes.https) {
+        const double ratio = RateRatio(tls);
+        out += QStringLiteral("| rate, https | %1 | ≥ 1.0 | **%2** |\n").arg(Fixed(ratio, 3), Verdict(ratio >= 1.0));
+    }
+    if (schemes.http) {
+        const double ratio = CpuRatio(plain);
+        out += QStringLiteral("| CPU per GiB, http | %1 | ≤ 1.1 | **%2** |\n")
+                   .arg(Fixed(ratio, 3), Verdict(ratio <= 1.1));
+    }
+    if (schemes.https) {
+        const double ratio = CpuRatio(tls);
+        out += QStringLiteral("| CPU per GiB, https | %1 | ≤ 1.1 | **%2** |\n")
+                   .arg(Fixed(ratio, 3), Verdict(ratio <= 1.1));
+    }
+    // Ends the table, whichever row came last.
+    out += QStringLiteral("\n");
     out += QStringLiteral("(The whole-job time of the worker also holds its token refresh, the slot request, confirm "
                           "and update; curl's holds the slot request and its process start.)\n\n");
     out += QStringLiteral(
